The drive protocol can only shift the mouse by a relative amount, so a script that wants to hover, drag from or right-click a particular spot must already know where the pointer is. Let `mouse to X Y` place the pointer at logical screen pixels, and `mouse over PATH` place it at the centre of an active interface object. Neither should inject mouse motion. The mouse usage message should mention both.

The mouse is the one pointer in this protocol that cannot be aimed. `touch` takes X and Y in logical screen pixels and `click` takes an object path, but `mouse move` takes only DX and DY. Its handler reads `Input::MousePosition()`, adds the deltas and injects the sum, so the result depends on where the pointer was. `click` covers a whole press and release, which does not help a script that wants to rest on a widget to see it highlighted, or hold button 1 over it.

Suppose the pointer is at 100, 100 and the script wants 400, 300. Under the present lines, `mouse to 400 300` matches neither branch and gets the usage error, and `mouse move 300 200` arrives only because I know the starting point. With the new form, `mouse to 400 300` injects position 400, 300 from any start. Likewise, `mouse over Menu/Play` is a usage error now. If that object is active and its rectangle is centred at 960, 540 on screen, the new form places the pointer at 960, 540.

The existing branch calls both `InjectMouseMove` and `InjectMousePosition`, so motion and position are evidently separate inputs. I inject only the position for the two new forms. Turning the jump into a delta would also feed the "Mouse X" and "Mouse Y" axes, so aiming at a button could swing a camera. A script that wants motion still has `mouse move`. I also prefer new words under `mouse` to an absolute flag on `move`, because `move` then keeps its meaning for existing scripts.

For the object form I use `GetScreenCenter`, which gives logical pixels from the top left, the same space that `InjectMousePosition` expects. The path comes from `Rest(1)`, so names with spaces work. The command refuses an unknown path, an inactive object, and an object that has no `RectTransform` or whose rectangle cannot be projected, for example on a world-space canvas behind the camera. It does not check whether something covers the object: a real pointer can rest there too, and the topmost graphic then gets the hover. A centre beyond the screen edge is not refused either. `mouse to` applies no bounds, just as `mouse move` applies none to its sum.

One ordering detail matters. Injected input takes effect at the next frame's `ReadInput`, while `mouse move` starts from the latched `MousePosition()`. A `mouse move` sent in the same frame as `mouse to` therefore still starts from the old position, so a script should let a frame pass between them. A test should pin down that `MousePosition()` equals the requested point after one frame with `MouseDelta()` at zero, that `mouse over` lands on the rectangle's centre, and that an inactive object, an object without a rectangle and a non-numeric coordinate each give an error.

@@ -2,6 +2,8 @@
 // interface objects through the event system, and reading texts and activity.
 //   key down|up CODE          CODE a key code number or a single printable character
 //   mouse move DX DY          mouse motion in screen pixels
+//   mouse to X Y              the pointer placed at logical screen pixels, without mouse motion
+//   mouse over PATH           the pointer placed at the centre of the object, without mouse motion
 //   mouse down|up BUTTON      0 left, 1 right, 2 middle
 //   touch down|move|up ID X Y finger ID at logical screen pixels
 //   click PATH                a press and release at the centre of the object
@@ -61,6 +63,25 @@
     Engine::Input::InjectMousePosition(p.x + dx, p.y + dy);
     return DriveReply::Ok();
   }
+  // Placing the pointer injects no motion, so aiming at a widget never turns the camera.
+  if (a.Count() == 3 && a[0] == "to") {
+    float x = 0, y = 0;
+    if (!ParseFloat(a[1], x) || !ParseFloat(a[2], y)) return DriveReply::Error("usage: mouse to X Y");
+    Engine::Input::InjectMousePosition(x, y);
+    return DriveReply::Ok();
+  }
+  if (a.Count() >= 2 && a[0] == "over") {
+    const std::string path = a.Rest(1);
+    GameObject* go = FindObjectByPath(path);
+    if (!go) return DriveReply::Error("no object " + App::EscapeText(path));
+    if (!go->ActiveInHierarchy()) return DriveReply::Error("not active: " + App::EscapeText(path));
+    const Engine::RectTransform* rect = go->GetRectTransform();
+    Engine::Vec2 center{0, 0};
+    if (!rect || !Engine::GetScreenCenter(*rect, center))
+      return DriveReply::Error("no place on screen: " + App::EscapeText(path));
+    Engine::Input::InjectMousePosition(center.x, center.y);
+    return DriveReply::Ok();
+  }
   if (a.Count() == 2 && (a[0] == "down" || a[0] == "up")) {
     int button = 0;
     if (!ParseSmallInt(a[1], button) || button < 0 || button > 2)
@@ -68,7 +89,8 @@
     Engine::Input::InjectMouseButton(button, a[0] == "down");
     return DriveReply::Ok();
   }
-  return DriveReply::Error("usage: mouse move DX DY | mouse down|up BUTTON");
+  return DriveReply::Error(
+      "usage: mouse move DX DY | mouse to X Y | mouse over PATH | mouse down|up BUTTON");
 }
 
 DriveReply TouchCommand(const DriveArgs& a) {
